The session memory benchmark always opens eight sessions on a 1024x768 desktop, so finding out what a session costs on a larger screen, or averaging over more sessions, means changing the source. Please let whoever runs it choose both on the command line, with `--sessions=N` and `--desktop=WIDTHxHEIGHT`. Without them the run should measure what it measures today. A value the benchmark cannot use should end the run with a message and a nonzero status before a session is opened. The result should also state the session count and desktop size it was measured with, so that figures from different runs are not confused.

The benchmark fixes its setup in three constants: `kSessions` is 8, `kDesktopWidth` is 1024 and `kDesktopHeight` is 768. `open()` builds the desktop from the last two, and `SessionMemory` both loops to `kSessions` and divides the growth of the heap and of the resident size by it. Nothing at run time can alter any of them.

That matters because the desktop size is probably the main thing that makes one session dearer than another. A full 32-bit picture of 1024x768 is 3,145,728 bytes, while one of 1920x1080 is 8,294,400 bytes. Any buffer a session keeps at desktop size grows in that proportion, and a single figure for a small desktop does not show it. The session count matters for a different reason: the resident size moves in pages and allocator steps, so a larger count averages out more of that noise, and a count of one or two makes a quick check.

Passing such a wish on the command line today simply fails. With `--sessions=2 --desktop=1920x1080`, `benchmark::Initialize` takes only the library's own flags, so both arguments stay in `argv`. `ReportUnrecognizedArguments` then complains about them and `main` returns 1 without measuring anything.

The code suggests another way, which is to register the benchmark with several argument sets, one for each desktop. I decide against it. The sessions deliberately stay open until the process ends, so a second configuration would run in a process that already carries the first one's sessions and whatever the allocator kept from them. It would also lengthen every default run, and the sizes would still be fixed in the source. One configuration per process keeps the measurement clean, and a shell loop covers a series of sizes.

So I turn the count and the desktop into two variables, `s_sessions` and `s_desktop`, that start at 8 and 1024x768, and let `takeOptions` overwrite them. It runs straight after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then the library has removed its own flags. `takeOptions` removes ours and keeps the rest in order, so the existing check still rejects a misspelt option. A bare `--sessions` without the equals sign also reaches that check and is rejected there, as it is now.

The smallest desktop follows from what each session draws. The noise is 8 tiles across and 4 down, each tile 64 pixels square, starting 64 pixels from the top. It therefore needs 512 pixels of width and 320 of height. On anything smaller, some tiles would fall partly or wholly outside the desktop, and the session would no longer do the work the benchmark describes. I name the block's dimensions, so that the loops in `open()` and the lower limits come from the same constants and cannot drift apart.

The fixture's marker fits inside those limits as well. It is an 8x8 bitmap drawn at x 300 in the top rows, so it lies within 512 pixels of width and above the tiles. No further lower bound is needed for it.

I keep the block of tiles the same on every desktop and do not scale it. If the amount of noise grew with the desktop, a difference between two runs would mix the cost of a larger screen with the cost of more JPEG traffic. With fixed tiles, the desktop is the one thing that differs. The comment in `open()` says the tiles cover a quarter of the desktop. That is already off at the default size, where 512x256 is a sixth of 1024x768, and it could not hold for a variable desktop, so the comment has to say what the block really is.

The upper limits are plain sanity bounds. A side of at most 4096 covers a 3840x2160 screen and stays far inside the 16-bit fields in which the scripted host announces its desktop. The count stops at 256 because each session holds at least a listening socket and both ends of a connection. That makes 768 descriptors at 256 sessions, which is already close to a common limit of 1024. A machine that runs out earlier should end in the failure path that exists for a session that does not connect.

Parsing has to be strict, because a half-read value gives a believable but wrong figure. `readNumber` uses `std::from_chars` and demands that the whole text is consumed and lies within the range, so `8k`, an empty value and a number too large for an `int` are all refused. `readSize` splits at the first `x` and applies the same rule to both halves. For `--desktop=500x400` the width is below 512, so the run prints the accepted range with the rejected text and returns 1. For `--desktop=1920` there is no `x`, and the outcome is the same. In both cases no benchmark has started yet, so no session is opened.

With `--sessions=2 --desktop=1920x1080`, the new code opens the uncounted first session and then two more, all three at 1920x1080, and divides the growth by 2. Both places that used `kSessions` must read `s_sessions`. If the divisor stayed at 8 while the loop ran twice, the figure would come out four times too small without any sign of it. The first session uses the same desktop as the others because `open()` sets it for every session, so whatever the process makes once for that size is still left out of the count.

Once the setup can vary, a bare pair of counters no longer says what it describes. I therefore set the benchmark's label to text such as `sessions=8 desktop=1024x768`. It appears on default runs too, which is the one visible difference there. The counter names and the way they are computed stay as they are, so a script that picks them out by name keeps working. I prefer a label to extra counters because these values are inputs and not measurements.

One point needs care when reading the results. The fixture's model browser is created for the same desktop and probably keeps a picture of its own at that size, in the same process. Part of the growth between two desktop sizes is then the model's and not the server's. The figure at 1024x768 has the same property today, so I do not try to subtract it here. Whether the session's settings accept every width in the range unchanged, odd ones for example, still has to be checked with a few runs.

The default run under CTest remains the basic check, since it connects all nine sessions and waits for each marker. Beyond that, a test should pin down that 512x320 is accepted while 511x320 and 512x319 are refused, and that counts of 0 and 257 are refused with status 1. It should also confirm that an unknown option is still reported when it stands next to a valid one, and that the label repeats the values that were passed.

@@ -4,8 +4,10 @@
 // real RDP session, graphics decoding, display pipeline, flow control and
 // browser session; a model browser on the other end). A first session is
 // opened and left open so that what the process makes once (the Qt
-// application, translations, tables) is not counted; then kSessions more
-// are opened and each draws tiles of noise, which the display classifies
+// application, translations, tables) is not counted; then eight more (or
+// as many as --sessions=N asks for, up to 256) are opened, each on a
+// desktop of 1024x768 (or of --desktop=WIDTHxHEIGHT, from 512x320 up to
+// 4096x4096), and each draws tiles of noise, which the display classifies
 // as photographic and sends as JPEG. The counters are the growth of the
 // heap in use (mallinfo2) and of the resident size (VmRSS) per session.
 // The two output buffers every browser session reserves (2 x 1,000,000
@@ -28,19 +30,89 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace hostgraphics;
 
-constexpr int kSessions = 8;
-constexpr int kDesktopWidth = 1024;
-constexpr int kDesktopHeight = 768;
 constexpr int kTile = 64;
+// The noise each session draws: a block of tiles below the strip at the
+// top where the fixture draws its marker.
+constexpr int kTileColumns = 8;
+constexpr int kTileRows = 4;
+constexpr int kTilesTop = 64;
+// The smallest desktop is the one that just holds the block.
+constexpr int kMinDesktopWidth = kTileColumns * kTile;
+constexpr int kMinDesktopHeight = kTilesTop + kTileRows * kTile;
+constexpr int kMaxDesktopSide = 4096;
+constexpr int kMaxSessions = 256;
+
+// What is measured, unless --sessions or --desktop says otherwise.
+int s_sessions = 8;
+QSize s_desktop(1024, 768);
+
+// Reads a decimal number from `low` to `high` that is the whole text.
+bool readNumber(const std::string& text, int low, int high, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a desktop size, WIDTHxHEIGHT.
+bool readSize(const std::string& text, QSize& out)
+{
+    const size_t x = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (x == std::string::npos || !readNumber(text.substr(0, x), kMinDesktopWidth, kMaxDesktopSide, width) ||
+        !readNumber(text.substr(x + 1), kMinDesktopHeight, kMaxDesktopSide, height))
+        return false;
+    out = QSize(width, height);
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the
+// others in their order; false, with a message, for a value out of range.
+bool takeOptions(int& argc, char** argv)
+{
+    const std::string sessionsOption = "--sessions=";
+    const std::string desktopOption = "--desktop=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(sessionsOption, 0) == 0) {
+            const std::string value = arg.substr(sessionsOption.size());
+            if (!readNumber(value, 1, kMaxSessions, s_sessions)) {
+                std::fprintf(stderr, "bench_session_memory: --sessions takes 1 to %d, not \"%s\"\n", kMaxSessions,
+                             value.c_str());
+                return false;
+            }
+        } else if (arg.rfind(desktopOption, 0) == 0) {
+            const std::string value = arg.substr(desktopOption.size());
+            if (!readSize(value, s_desktop)) {
+                std::fprintf(stderr, "bench_session_memory: --desktop takes %dx%d to %dx%d, not \"%s\"\n",
+                             kMinDesktopWidth, kMinDesktopHeight, kMaxDesktopSide, kMaxDesktopSide, value.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 long residentKiB()
 {
@@ -76,18 +148,18 @@
 
     bool open()
     {
-        desktop = QSize(kDesktopWidth, kDesktopHeight);
+        desktop = s_desktop;
         SetUp();
         activated(QStringLiteral("screen mode id:i:1\nimage compression:s:lz4\n"));
         if (state() != QStringLiteral("Connected") || HasFailure())
             return false;
         // A lossy quality, so that photographic regions go as JPEG.
         browser->profile().setImageQuality(80, 0);
-        // Tiles of noise over a quarter of the desktop, then a marker that
-        // shows they were handled and sent (its wait fails the session when
-        // the browser's picture never shows it).
-        for (int y = 64; y < 64 + 4 * kTile; y += kTile)
-            for (int x = 0; x < 8 * kTile; x += kTile)
+        // The block of noise tiles, the same on a desktop of any size, then
+        // a marker that shows they were handled and sent (its wait fails the
+        // session when the browser's picture never shows it).
+        for (int y = kTilesTop; y < kTilesTop + kTileRows * kTile; y += kTile)
+            for (int x = 0; x < kTileColumns * kTile; x += kTile)
                 hostSends(ScriptedHost::io(noiseBitmapUpdate(x, y, kTile, kTile, uint32_t(x * 7919 + y))));
         handled();
         if (HasFailure())
@@ -121,7 +193,7 @@
         malloc_trim(0);
         const size_t heapBefore = mallinfo2().uordblks;
         const long rssBefore = residentKiB();
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < s_sessions; ++i) {
             auto* s = new OneSession;
             if (!s->open()) {
                 fail(state, "a session did not connect or show its marker");
@@ -132,8 +204,11 @@
         malloc_trim(0);
         const size_t heapAfter = mallinfo2().uordblks;
         const long rssAfter = residentKiB();
-        state.counters["heap_bytes_per_session"] = double(heapAfter - heapBefore) / kSessions;
-        state.counters["rss_KiB_per_session"] = double(rssAfter - rssBefore) / kSessions;
+        state.counters["heap_bytes_per_session"] = double(heapAfter - heapBefore) / s_sessions;
+        state.counters["rss_KiB_per_session"] = double(rssAfter - rssBefore) / s_sessions;
+        // The setup the figures belong to.
+        state.SetLabel("sessions=" + std::to_string(s_sessions) + " desktop=" + std::to_string(s_desktop.width()) +
+                       "x" + std::to_string(s_desktop.height()));
     }
     // The sessions stay until the process ends.
 }
@@ -145,6 +220,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
